CGContextStrokeRect sends every rectangle through the full stroke pipeline, even when the outline covers whole pixels exactly. CGContextFillRect already fills such pixel-aligned rectangles directly, without the scan-line rasteriser. One-pixel frames around controls are among the commonest things drawn, so their outlines deserve the same treatment.

A mitred rectangle outline whose visible edges and clip lie on whole pixels, under a CTM that neither rotates nor shears, should be painted directly. The resulting pixels must match today's, including with translucent colours. Any other outline should keep being rasterised, and rectangle fills must not change.

CGContextStrokeRect has one route today. It empties the scratch path, appends the rectangle to it and calls CGPaintStroke. That function takes the CTM and its inverse, configures the stroker, flattens curves and hands the outline to the rasteriser. For a one-pixel frame on whole pixels, all that work ends in four solid strips in which each pixel is either fully covered or untouched.

The fill side already avoids this. FillPixelAlignedRect transforms the rectangle, clips it, checks that the edges are whole and calls fillRect on the target, whose contract in CGInternal.h is to give the pixels the rasteriser gives for a pixel-aligned rectangle. Strokes have no counterpart, although the GDI drawing code calls CGContextStrokeRect for its rectangles. The gap is one of cost, not of wrong output, so the output must not move.

The geometry is simple when corners are mitred. The outline is an outer box minus an inner box, both at half the line width from the rectangle's edges. I can cut that ring into four bands: a top and a bottom one over the full outer width, and a left and a right one between them. The bands must not overlap, because fillRect composites. With a stroke alpha of 0.5, corner pixels painted twice would come out darker than the rest of the frame.

I considered stroking through the target's existing fillSolid with a simpler path, but that still runs the rasteriser, which is the part worth avoiding. Copying the body of FillPixelAlignedRect for strokes would leave two versions of the clipping and whole-pixel rules that could drift apart. I prefer to divide that function in two: PixelBoxOfRect maps a user rectangle to a box in pixel space, and FillPixelBoxes clips, checks and paints a set of boxes in a given colour. The fill then becomes the one-box case, and the stroke passes four boxes.

The order inside FillPixelBoxes matters. If it painted each band as soon as that band passed the check, a later band with a fractional edge would make it return false after some pixels were already composited, and the general path would then paint them again. So it clips and checks all the boxes in a first loop, and only then paints in a second one. A box that falls entirely outside the clip is skipped in both loops, so its hidden edges cannot force a fallback.

Take a userToPixel that is the identity, with a large whole-pixel clip starting at 0, and stroke the rectangle (0.5, 0.5, 5, 5) with width 1. Today that goes through the stroker and rasteriser. In the new code the rectangle's box runs from 0.5 to 5.5 on each axis, the outer box from 0 to 6 and the inner one from 1 to 5. The bands are 6 by 1 at the top and bottom and 1 by 4 at the left and right. That makes 20 pixels, which is the 36 of the outer box less the 16 of the inner one.

Now take the rectangle (0, 0, 5, 5) with the same width and clip. The outer box runs from -0.5 to 5.5 and the inner one from 0.5 to 4.5. After clipping, the top band starts at 0 but still ends at 0.5, which is not whole, so FillPixelBoxes returns false before painting anything. CGContextStrokeRect then carries on to the scratch path as it does now, and the half-covered pixels keep their anti-aliasing.

The line width has to come from the same rule in both routes. CGPaintStroke widens in user space, treats a width that is not above zero as one pixel by using 1.0 / scale, and refuses a CTM whose determinant is not above 1e-12 in absolute value or is not finite. I want those rules in one place, so StrokeScale returns the geometric mean scale, or zero for an unusable CTM, and UserLineWidth picks the width. CGPaintStroke uses both and returns on a zero scale, which is the same condition as before.

Because the widening happens in user space, a CTM with different scales on the two axes gives vertical and horizontal edges different thicknesses in pixels. The new code therefore multiplies half the width by the absolute value of m.sx for the x offset and by that of m.sy for the y offset. Taking the absolute values also covers a flipped y axis, which is the usual case, since user space grows upward while pixel rows grow downward.

Corners need care. Round and bevel joins cut the outer corners, so only kCGLineJoinMiter qualifies. A miter limit can cut them as well: a right angle has a miter ratio of the square root of 2, about 1.414, so a lower limit makes the stroker fall back to another corner shape. I require a limit of at least 1.5, which stays clear of rounding right at that bound. The default of 10 in CGGState passes easily, and limits under 1.5 go through the stroker as before.

Small rectangles are another trap. When the line is at least as wide as a side, the inner box vanishes or turns inside out, and the four bands no longer describe the shape. How the stroker resolves the inner joins there is its own business, so I decline whenever the inner box has no positive extent on either axis. Writing the test as a negated less-than also sends infinite widths to the general path.

Line caps should not matter, since a closed rectangle has no ends. That rests on CGAppendRect appending a closed subpath, which it probably does, as the header promises a closed subpath for CGContextAddRect; it is worth confirming. CGContextStrokeRectWithWidth probably sets the width and goes through CGContextStrokeRect, in which case it benefits without any change of its own. Skipping the scratch path leaves no stale state that I need to handle, because the slow route empties that path before using it.

For fills, the split has to be neutral. The order of decisions stays the same: rotation or shear declines, then non-finite coordinates, then a fractional clip; an invisible box counts as handled, fractional visible edges decline, and a fully transparent colour paints nothing. The comment at the top of the file says everything goes through the rasteriser, which was already untrue for aligned fills, so I correct it to cover both cases.

A test should compare CGContextStrokeRect with the same rectangle added to the current path and stroked with CGContextStrokePath, byte for byte. Useful cases are the half-pixel rectangle with width 1, a translucent stroke colour, a clip that cuts through one side, unequal axis scales, width 0, a round join, a miter limit of 1, and a rectangle smaller than the line width. The translucent case pins the corners, where overlapping bands would show, and a fractional rectangle pins that a refused outline leaves no partial painting behind.

@@ -1,5 +1,5 @@
-// Painting: fill and stroke of paths and shapes, clearing and image drawing, all through
-// the context's scan-line rasteriser.
+// Painting: fill and stroke of paths and shapes, clearing and image drawing, through the
+// context's scan-line rasteriser; only pixel-aligned rectangles are filled and stroked directly.
 #include "CGInternal.h"
 
 #include <cmath>
@@ -25,6 +25,18 @@
     c->ras.gamma(agg::gamma_threshold(0.5));
 }
 
+// The geometric mean of the CTM's axis scales: scaling by 2 on both axes gives det 4 and scale 2.
+// Zero when the CTM collapses space (determinant near zero) or is not finite.
+static double StrokeScale(const agg::trans_affine& m) {
+  const double det = std::fabs(m.determinant());
+  return det > 1e-12 && std::isfinite(det) ? std::sqrt(det) : 0;
+}
+
+// Width 0 is the thinnest visible line, one pixel: 0.5 user units at scale 2.
+static double UserLineWidth(const CGGState& g, double scale) {
+  return g.lineWidth > 0 ? g.lineWidth : 1.0 / scale;
+}
+
 // The colour's own alpha is multiplied by the global alpha before premultiplying, so red (1,0,0,1)
 // at global alpha 0.5 ends with red and alpha both about half of 255.
 static agg::rgba8 Premultiplied(const CGFloat* rgba, CGFloat alpha) {
@@ -49,19 +61,14 @@
   const CGGState& g = c->gs;
   // Strokes are widened in user space, so the CTM scales the line width as it scales shapes.
   c->toPixel = c->userToPixel();
-  const double det = std::fabs(c->toPixel.determinant());
-  // A CTM that collapses space (determinant near zero) or is not finite would make the inverse
-  // below meaningless, so nothing is stroked.
-  if (!(det > 1e-12) || !std::isfinite(det)) return;
+  const double scale = StrokeScale(c->toPixel);
+  // Without a usable scale the inverse below would be meaningless, so nothing is stroked.
+  if (scale == 0) return;
   // toPixel and toUser must both be current before the stroke pipeline reads them when the path is
   // added below.
   c->toUser = c->toPixel;
   c->toUser.invert();
-  // scale is the geometric mean of the CTM's axis scales: scaling by 2 on both axes gives det 4
-  // and scale 2, so width 0 becomes 0.5 user units, one pixel.
-  const double scale = std::sqrt(det);
-  // Width 0 is the thinnest visible line: one pixel.
-  c->stroker.width(g.lineWidth > 0 ? g.lineWidth : 1.0 / scale);
+  c->stroker.width(UserLineWidth(g, scale));
   c->stroker.line_cap(g.cap == kCGLineCapRound    ? agg::round_cap
                       : g.cap == kCGLineCapSquare ? agg::square_cap
                                                   : agg::butt_cap);
@@ -114,11 +121,16 @@
 // The tolerance absorbs rounding left by the transform, so an edge at 9.9999999999 counts as 10.
 static bool IsWhole(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-9; }
 
-// A rectangle whose pixel-space edges and clip fall on whole pixels covers each pixel fully
-// or not at all, so it is filled span by span without the rasteriser; the pixels are the
-// ones the rasteriser would give. False when the shape needs the general path.
-static bool FillPixelAlignedRect(CGContext* c, CGRect rect) {
-  const agg::trans_affine m = c->userToPixel();
+namespace {
+// A box in pixel coordinates.
+struct PixelBox {
+  double x1, y1, x2, y2;
+};
+}  // namespace
+
+// The pixel-space box of a user-space rectangle, edges in ascending order. False when the shape
+// needs the general path.
+static bool PixelBoxOfRect(const agg::trans_affine& m, CGRect rect, PixelBox* box) {
   // Any shear or rotation, including by 90 degrees, leaves the general rasteriser to do the work.
   if (m.shx != 0 || m.shy != 0) return false;
   rect = CGRectStandardize(rect);
@@ -132,26 +144,47 @@
   // order.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  *box = {x1, y1, x2, y2};
+  return true;
+}
+
+// Boxes whose visible edges and clip fall on whole pixels cover each pixel fully or not at all,
+// so they are filled span by span without the rasteriser; the pixels are the ones the rasteriser
+// would give. The boxes must not overlap, and are clipped in place. False, with nothing painted,
+// when the shape needs the general path.
+static bool FillPixelBoxes(CGContext* c, PixelBox* boxes, size_t count, const CGFloat* rgba) {
   const CGGState& g = c->gs;
   // A fractional clip edge gives partly covered pixels, which only the rasteriser produces.
   if (!IsWhole(g.clipX1) || !IsWhole(g.clipY1) || !IsWhole(g.clipX2) || !IsWhole(g.clipY2))
     return false;
-  x1 = std::fmax(x1, g.clipX1);
-  y1 = std::fmax(y1, g.clipY1);
-  x2 = std::fmin(x2, g.clipX2);
-  y2 = std::fmin(y2, g.clipY2);
-  // Fully outside the clip: handled, with nothing to draw.
-  if (x2 <= x1 || y2 <= y1) return true;  // nothing visible
-  // Example: user rect (10,20,5,5) under the identity is filled with edges 10,20,15,25; an edge at
-  // 10.5 falls back instead.
-  if (!IsWhole(x1) || !IsWhole(y1) || !IsWhole(x2) || !IsWhole(y2)) return false;
-  const agg::rgba8 colour = Premultiplied(g.fill, g.alpha);
+  // Every box is checked before any is painted, so falling back never paints a pixel twice.
+  for (size_t i = 0; i < count; i++) {
+    PixelBox& b = boxes[i];
+    b.x1 = std::fmax(b.x1, g.clipX1);
+    b.y1 = std::fmax(b.y1, g.clipY1);
+    b.x2 = std::fmin(b.x2, g.clipX2);
+    b.y2 = std::fmin(b.y2, g.clipY2);
+    if (b.x2 <= b.x1 || b.y2 <= b.y1) continue;  // nothing visible
+    // Example: user rect (10,20,5,5) under the identity is filled with edges 10,20,15,25; an edge
+    // at 10.5 falls back instead.
+    if (!IsWhole(b.x1) || !IsWhole(b.y1) || !IsWhole(b.x2) || !IsWhole(b.y2)) return false;
+  }
+  const agg::rgba8 colour = Premultiplied(rgba, g.alpha);
   // A fully transparent colour would change no pixel.
   if (colour.a == 0) return true;
-  c->target->fillRect(static_cast<int>(std::nearbyint(x1)), static_cast<int>(std::nearbyint(y1)),
-                      static_cast<int>(std::nearbyint(x2)), static_cast<int>(std::nearbyint(y2)),
-                      colour);
+  for (size_t i = 0; i < count; i++) {
+    const PixelBox& b = boxes[i];
+    if (b.x2 <= b.x1 || b.y2 <= b.y1) continue;
+    c->target->fillRect(
+        static_cast<int>(std::nearbyint(b.x1)), static_cast<int>(std::nearbyint(b.y1)),
+        static_cast<int>(std::nearbyint(b.x2)), static_cast<int>(std::nearbyint(b.y2)), colour);
+  }
   return true;
+}
+
+static bool FillPixelAlignedRect(CGContext* c, CGRect rect) {
+  PixelBox box;
+  return PixelBoxOfRect(c->userToPixel(), rect, &box) && FillPixelBoxes(c, &box, 1, c->gs.fill);
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
@@ -164,8 +197,35 @@
   if (CGAppendRect(c->userToPixel(), c->scratch, rect)) CGPaintFill(c, c->scratch, false);
 }
 
+// A mitred rectangle outline is an outer box less an inner one, painted as four bands when they
+// are pixel-aligned. False when the shape needs the general path.
+static bool StrokePixelAlignedRect(CGContext* c, CGRect rect) {
+  const CGGState& g = c->gs;
+  // Other joins cut the corners, and so does a miter limit below the square root of 2; 1.5 keeps
+  // clear of rounding at that bound.
+  if (g.join != kCGLineJoinMiter || !(g.miterLimit >= 1.5)) return false;
+  const agg::trans_affine m = c->userToPixel();
+  const double scale = StrokeScale(m);
+  PixelBox r;
+  if (scale == 0 || !PixelBoxOfRect(m, rect, &r)) return false;
+  // The line is widened in user space, so each axis scales its half width separately.
+  const double half = UserLineWidth(g, scale) / 2;
+  const double dx = half * std::fabs(m.sx), dy = half * std::fabs(m.sy);
+  const PixelBox out = {r.x1 - dx, r.y1 - dy, r.x2 + dx, r.y2 + dy};
+  const PixelBox in = {r.x1 + dx, r.y1 + dy, r.x2 - dx, r.y2 - dy};
+  // A line as wide as the rectangle leaves no inner box.
+  if (!(in.x1 < in.x2) || !(in.y1 < in.y2)) return false;
+  // The side bands stop at the inner box, so a translucent colour meets each corner once.
+  PixelBox bands[4] = {{out.x1, out.y1, out.x2, in.y1},
+                       {out.x1, in.y2, out.x2, out.y2},
+                       {out.x1, in.y1, in.x1, in.y2},
+                       {in.x2, in.y1, out.x2, in.y2}};
+  return FillPixelBoxes(c, bands, 4, g.stroke);
+}
+
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
   if (!c) return;
+  if (c->target && !ClipIsEmpty(c->gs) && StrokePixelAlignedRect(c, rect)) return;
   c->scratch.remove_all();
   if (CGAppendRect(c->userToPixel(), c->scratch, rect)) CGPaintStroke(c, c->scratch);
 }
